When a change to a tax document is saved over something another PC saved in the meantime, the header can end up contradicting itself. The balance can ignore the payment that was kept, the supply, VAT and total can differ from the saved lines, and the user can be asked to settle the internal search text. After such a save, these fields should match the merged document, and the search text should never cause a question. If the merged totals or balance exceed the 32-bit range, the save should be refused with a message that explains why.

A change to a tax document is saved as a merge. The window's values are laid over what other PCs have stored since the change began, and each field is decided separately. That works for independent fields such as a remark or an address. It does not work for fields computed from others, because a field-by-field rule can combine inputs from both PCs with a result that only one of them computed.

The present code half acknowledges this. The call to `setDerived` lists SLTAX13, SLTAX14, SLTAX15, SLTAX16 and SLTAX18 as derived, but passes `{}` where `RecordMerge` accepts a function that works those fields out again on the merged record. So the merge only knows that it must not ask about them. It takes this PC's value where both sides changed one, and otherwise the value of whichever side changed it. Nothing makes the result agree with the rest of the record.

The balance shows the problem most clearly. Say the change begins with a total of 11,000, an unpaid amount of 5,000, nothing paid and a balance of 16,000. Another PC records a payment of 6,000 and stores a balance of 10,000. This PC adds a line that brings the total to 22,000, so its own balance is 27,000. SLTAX17 is not derived and this PC left it alone, so the merged record keeps 6,000 as paid. Both PCs changed SLTAX18, so this PC's 27,000 wins. With the merged payment the balance has to be 22,000 + 5,000 - 6,000, which is 21,000.

The sums can go wrong even though the lines themselves merge correctly. Take two lines with supplies of 10,000 and 20,000 and VAT switched off, so the stored supply is 30,000. This PC raises the first line to 15,000, while the other PC lowers the second to 15,000 and stores a supply of 25,000. The merged lines add up to 30,000 again, which equals the value the change began with. The merge therefore treats SLTAX13 as untouched here and keeps 25,000. The comment in `SaveDocument` that lines merged with another PC's are totalled again is true of `doc.header`, but that sum does not necessarily reach the record.

The search text SLTAX65 has a different problem, because it is missing from the derived list altogether. It is built from the number, the business number and the name. If one PC corrects the name from "A B" to "A C" and the other changes the business number from 123-45-67890 to 123-45-67891, those two fields merge without a question, but both PCs also changed SLTAX65, each in its own way. The user is then asked about a field that probably has no caption a shop user would recognise. Neither answer is right either, since one loses the new name and the other the new business number. The correct text for number 1000-00001 is "100000001,1234567891,AC", and neither PC ever held it.

The remedy is to use the function that `setDerived` already accepts. `RecordMerge` describes it as the assignment that works the derived fields out again on the merged record, still pending under the record lock, which is the right moment for it. The alternative is to read the stored header before the save and correct `doc.header` in advance. That would mean repeating the merge rules outside `RecordMerge`, and it would go stale whenever the user is asked and the record is read afresh. Correcting the record after `xWriteMerged` would need a second lock and commit, and other PCs could see the wrong values in between.

The new function, `WriteDerived`, takes the record and the sums of the lines that this save writes. It always assigns SLTAX13, SLTAX14 and SLTAX15 from those sums, because the lines belong to this save whatever the header merge decided. It reads the unpaid and paid amounts from the record and passes them to `Balance`, with the merged SLTAX18 as the current balance. A document without an earlier unpaid amount therefore keeps the balance that the merge chose, as it does today. SLTAX16 stays in the derived list so that it still raises no question, but nothing in the header determines it, so `WriteDerived` only reads it.

The three lines that build the search text have to serve both `WriteHeader` and `WriteDerived`, so they move into `SearchText`. The format stays the same: three parts joined by commas, with blanks and dashes taken out. There is one small difference in a merged save. The parts now come from the record, so a name that `setText` had to cut to the field width goes into the search text as it is stored. That is the more honest value, because the search text then describes what the record holds.

The 32-bit range test needs the same attention. `Check` runs before the merge, so it sees only this PC's totals. Suppose a document starts with two lines of 1,000,000,000 each and VAT is off. This PC raises the first to 1,140,000,000 and has a total of 2,140,000,000, which is below 2,147,483,647. The other PC adds a line of 100,000,000 and also fits. The merged lines come to 2,240,000,000, and today that figure goes on to the write without another test, although totals outside 32 bits are meant to be refused before anything is written.

I therefore move the totals part of `Check` into `CheckTotals` and call it again after the merged lines are summed. Repeating the whole of `Check` would add little, since each merged line value comes either from this PC, which has already been tested, or from a stored record. At that point nothing has been written, so returning is safe. The message gets a first sentence saying that the amount includes lines saved elsewhere, because a user who typed figures that fit would otherwise not understand the refusal.

The balance needs a range test of its own inside `WriteDerived`, because the other PC's payment is only known once the record has been read under its lock. If it does not fit, the function fails before it assigns anything. `xWriteMerged` promises that on failure nothing of the record is written and that the record is unlocked, so the save ends with that message and the stored document is unchanged.

Lifetime needs care here. `merge` can refer to the `RecordMerge` that the window passes as `read`, and that object outlives the call while holding on to the function. A lambda that captured `doc` by reference would leave the window with a dangling reference. I capture the sums by value, and `tax` by reference because it is the caller's own dataset. Each later save replaces the function before it is used again.

When no `read` is passed, the local `whole` has no base, and `RecordMerge` leaves the assignments as they are. `WriteHeader` has then already assigned values that agree with each other, so the outcome does not depend on whether the new function runs. A new document does not reach this branch and is written as before.

Tests should pin down the three merges above with their values: a balance of 21,000 with 6,000 paid, a supply of 30,000 although it equals the starting value, and the search text with both corrections and no call to the merge question. Another case should merge lines to 2,240,000,000 and expect a refusal with `xEditSLTax13` as its field and both tables unchanged. One more should merge a payment into a document with no earlier unpaid amount and check that the merged balance stays as it is.

@@ -2,9 +2,10 @@
  * Holds the amount rules of a tax document, a header record with its line records, and saves it as
  * one unit. CheckPrice, CheckQuantity, SupplyOf and LineVat work on single amounts. SaveDocument
  * sums the lines again, runs Check, settles the number and merges the lines under the numbering
- * lock, then writes header and lines. An EditScope keeps the touched records, so that a save that
- * stops halfway can be undone. Lines are found by a key made of the padded number and one row
- * character, so a number must pass through NumberKey before it is used in a key.
+ * lock, then writes header and lines. In a merged header the sums, the balance and the search text
+ * are worked out again from the merged record. An EditScope keeps the touched records, so that a
+ * save that stops halfway can be undone. Lines are found by a key made of the padded number and one
+ * row character, so a number must pass through NumberKey before it is used in a key.
  */
 #include "etax/tax/logic/TaxDocument.h"
 
@@ -75,6 +76,20 @@
   QString message;
   QString field;
 };
+
+// The header amounts against the 32-bit range. Lines that fit one by one can still add up to too
+// much: two of 1,500,000,000 make 3,000,000,000, beyond 2,147,483,647. SaveDocument tests this once
+// more after a merge, because the lines of another PC count in the sums as well.
+Problem CheckTotals(const TaxHeader& h) {
+  const std::tuple<qint64, const char*, const char*> totals[] = {
+      {h.supply, "공급가", "xEditSLTax13"},   {h.vat, "부가세", "xEditSLTax14"},
+      {h.total, "합계", "xEditSLTax15"},      {h.unpaid, "이전미수", "xEditSLTax16"},
+      {h.paid, "입금금액", "xEditSLTax17"},   {h.balance, "결제잔액", "xEditSLTax18"}};
+  for (const auto& [value, label, field] : totals)
+    if (!Fits32(value))
+      return {TooLarge(label, value) + QStringLiteral("\r문서를 나누어 입력하십시오."), QString::fromLatin1(field)};
+  return {};
+}
 
 // What the save refuses before it writes anything.
 Problem Check(const TaxDocument& doc) {
@@ -130,16 +145,7 @@
         return {QStringLiteral("%1번째 줄의 %2\r금액을 줄여 주십시오.").arg(n).arg(TooLarge(label, value)),
                 QStringLiteral("xEditCost") + nn};
   }
-  // Lines that fit one by one can still add up to too much: two of 1,500,000,000 make
-  // 3,000,000,000, beyond 2,147,483,647.
-  const std::tuple<qint64, const char*, const char*> totals[] = {
-      {h.supply, "공급가", "xEditSLTax13"},   {h.vat, "부가세", "xEditSLTax14"},
-      {h.total, "합계", "xEditSLTax15"},      {h.unpaid, "이전미수", "xEditSLTax16"},
-      {h.paid, "입금금액", "xEditSLTax17"},   {h.balance, "결제잔액", "xEditSLTax18"}};
-  for (const auto& [value, label, field] : totals)
-    if (!Fits32(value))
-      return {TooLarge(label, value) + QStringLiteral("\r문서를 나누어 입력하십시오."), QString::fromLatin1(field)};
-  return {};
+  return CheckTotals(h);
 }
 
 // The live lines stored under `number` in key order.
@@ -151,15 +157,20 @@
   return r;
 }
 
+// One text to search in, without blanks and dashes: number 1000-00001, business number
+// 123-45-67890 and name "A B" give "100000001,1234567890,AB".
+QString SearchText(const QString& number, const QString& bizNo, const QString& name) {
+  QString search = number + QLatin1Char(',') + bizNo + QLatin1Char(',') + name;
+  search.remove(QLatin1Char(' '));
+  search.remove(QLatin1Char('-'));
+  return search;
+}
+
 // Sets the fields of the current record only; placing, locking and committing it is up to the
 // caller. The first field that fails ends the work, and undoing the earlier ones is left to the
 // caller's EditScope.
 DbResult WriteHeader(Dataset& tax, const QString& number, const TaxHeader& h) {
-  // One text to search in, without blanks and dashes: number 1000-00001, business number
-  // 123-45-67890 and name "A B" give "100000001,1234567890,AB".
-  QString search = number + QLatin1Char(',') + h.bizNo + QLatin1Char(',') + h.name;
-  search.remove(QLatin1Char(' '));
-  search.remove(QLatin1Char('-'));
+  const QString search = SearchText(number, h.bizNo, h.name);
   // The buyer number is stored right-aligned with blanks in front, while an empty one stays empty
   // instead of becoming a field of blanks. The document number comes in already padded by
   // NumberKey.
@@ -195,6 +206,31 @@
                                                     {"SLTAX17", h.paid},   {"SLTAX18", h.balance}};
   for (const auto& [field, value] : amounts) {
     DbResult r = tax.setInteger(QLatin1String(field), value);
+    if (!r) return r;
+  }
+  return DbResult::Ok();
+}
+
+// Works out the header fields that follow from others, on the record as the merge left it. The sums
+// are those of the lines this save writes. The unpaid and paid amounts are read from the record,
+// because either may have come from another PC, and so are the three parts of the search text.
+DbResult WriteDerived(Dataset& tax, const Totals& sums) {
+  // Without an earlier unpaid amount this gives back the merged balance.
+  const qint64 balance =
+      Balance(sums.total, tax.integer(QStringLiteral("SLTAX16")), tax.integer(QStringLiteral("SLTAX17")),
+              tax.integer(QStringLiteral("SLTAX18")));
+  // Check saw the balance with this PC's payment only; that of another PC can move it out of range.
+  if (!Fits32(balance))
+    return DbResult::Fail(TooLarge("결제잔액", balance) +
+                          QStringLiteral("\r다른 곳에서 저장한 입금금액을 확인하십시오."));
+  DbResult r = tax.setText(QStringLiteral("SLTAX65"),
+                           SearchText(tax.text(QStringLiteral("SLTAX01")), tax.text(QStringLiteral("SLTAX04")),
+                                      tax.text(QStringLiteral("SLTAX05"))));
+  if (!r) return r;
+  const std::pair<const char*, qint64> amounts[] = {
+      {"SLTAX13", sums.supply}, {"SLTAX14", sums.vat}, {"SLTAX15", sums.total}, {"SLTAX18", balance}};
+  for (const auto& [field, value] : amounts) {
+    r = tax.setInteger(QLatin1String(field), value);
     if (!r) return r;
   }
   return DbResult::Ok();
@@ -590,8 +626,14 @@
     // like a typed number.
     number = NumberKey(proposed);
   }
-  // Lines merged with another PC's are totalled again.
-  if (readRows) totalTheLines();
+  // Lines merged with another PC's are totalled again, and the totals tested again: the lines of
+  // each PC can fit while the merged ones do not. Nothing is written yet at this point.
+  if (readRows) {
+    totalTheLines();
+    const Problem over = CheckTotals(doc.header);
+    if (!over.message.isEmpty())
+      return Failed(QStringLiteral("다른 곳에서 저장한 줄을 합친 금액입니다.\r") + over.message, over.field);
+  }
   // For a new document both are the same, so lines still stored under its number are found below
   // and reused or deleted.
   const QString old = mode == Mode::Change ? stored : number;
@@ -623,10 +665,13 @@
     RecordMerge whole;
     RecordMerge& merge = read ? *read : whole;
     // SLTAX17, the amount paid, is not among the derived fields, so it merges like the texts, and
-    // HeaderCaption has a name for it.
+    // HeaderCaption has a name for it. The derived ones are never asked about. WriteDerived works
+    // them out once the others are settled, except SLTAX16, which no other field determines.
+    // The merge may be the caller's and outlive this call, so the sums go in by value.
+    const Totals sums{doc.header.supply, doc.header.vat, doc.header.total};
     merge.setDerived({QStringLiteral("SLTAX13"), QStringLiteral("SLTAX14"), QStringLiteral("SLTAX15"),
-                      QStringLiteral("SLTAX16"), QStringLiteral("SLTAX18")},
-                     {});
+                      QStringLiteral("SLTAX16"), QStringLiteral("SLTAX18"), QStringLiteral("SLTAX65")},
+                     [&tax, sums] { return WriteDerived(tax, sums); });
     r = xWriteMerged(
         tax, merge, [&](Dataset& ds) { return WriteHeader(ds, number, doc.header); }, mergeAsk, HeaderCaption,
         QStringLiteral("다른 곳에서 삭제된 문서입니다. 저장하지 않았습니다."), &scope);
